When the tunnel service starts after a crash, it sends SIGKILL to the provider groups left by the earlier run and carries on at once, while their processes may still be exiting and holding what a new provider needs. Startup cleanup should give the killed groups a short, bounded time to disappear, and log a warning for any that outlast it. The returned count must stay the same.

reconcile() calls ::kill(-group, SIGKILL) for a recorded group and, when the call returns 0, increments killed and logs the group as killed. A return of 0 only means that the signal was sent. The kernel still has to tear the processes down, and until then they can keep sockets, devices and locks open. The function returns right after its loop, so main.cpp continues while the old provider may still be exiting. A provider started soon afterwards could then probably collide with it.

The wait belongs in reconcile(), because this is where the group numbers are known; the caller only receives a count. I want to wait after the loop rather than after each kill, so that the groups die in parallel and share one deadline instead of adding up their delays. To do that, killed becomes a QList<pid_t>, and the function returns its size as an int. To test for a group I use ::kill(-group, 0), which sends nothing and fails with ESRCH once no member is left. Checking only the leader's entry in /proc would not be enough, since reconcile() also kills groups whose leader is gone but whose members remain.

Take one record whose group needs about 30 ms to exit. At present reconcile() returns 1 immediately, with the group still there. With the wait it checks the group every 10 ms and returns 1 after roughly 30 ms, when the group is gone. If a member is stuck in an uninterruptible system call, the present code also returns 1 immediately. The new code returns 1 after about 2000 ms and logs a warning with the group number. When nothing was killed, the list is empty, so the function returns 0 without sleeping.

The limit matters because a process can stay unkillable for a long time, and the service should still start. A zombie also counts as a group member until its parent reaps it. Groups left by a crashed service have normally been adopted by init, which reaps them quickly, but a parent that never reaps would use up the whole 2000 ms. Any error other than ESRCH keeps the group in the list, because it does not show that the group is gone. If a group number were reused between two checks, the only effect would be a longer wait and possibly the warning, since signal 0 harms nobody.

A test should start a process group that it reaps promptly, for example from another thread, record it, and call reconcile(). It should then check that the result is 1 and that ::kill(-group, 0) fails with ESRCH as soon as the call returns. A second case should confirm that an empty directory gives 0 without a noticeable delay. A test that holds its killed child unreaped still gets the right count, but only after the full limit and with the warning.

@@ -3,14 +3,34 @@
 #include "service/tunneld/ServiceLog.h"
 #include "shared/settings/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long killed groups get to disappear, and how often that is checked.
+constexpr int goneTimeoutMs = 2000;
+constexpr int gonePollMs = 10;
+
+// SIGKILL is only sent when kill() returns; the processes may still be exiting
+// and hold their sockets and devices. Waits until no group has a member left
+// or the time is up, and returns the groups that are still there.
+QList<pid_t> waitUntilGone(QList<pid_t> groups) {
+    const QDeadlineTimer deadline(goneTimeoutMs);
+    for (;;) {
+        groups.removeIf([](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; });
+        if (groups.isEmpty() || deadline.hasExpired())
+            return groups;
+        QThread::msleep(gonePollMs);
+    }
+}
 
 struct ProcStat {
     pid_t group = 0;
@@ -59,7 +79,7 @@
 }
 
 int RunningRecords::reconcile() {
-    int killed = 0;
+    QList<pid_t> killed;
     const QDir dir(m_dir);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -79,10 +99,15 @@
         if (leader && (leader->start != start || leader->group != group))
             continue;
         if (::kill(-group, SIGKILL) == 0) {
-            ++killed;
+            killed.append(group);
             qCInfo(ServiceLog::tunneld, "killed provider group %d left by an earlier run",
                    int(group));
         }
     }
-    return killed;
+    // All groups are signalled by now, so they share one time limit.
+    const QList<pid_t> remaining = waitUntilGone(killed);
+    for (const pid_t group : remaining)
+        qCWarning(ServiceLog::tunneld, "provider group %d is still there %d ms after SIGKILL",
+                  int(group), goneTimeoutMs);
+    return int(killed.size());
 }
